On hosts where OpenSSL 3 is configured to pick only FIPS-approved algorithms by default, `Md5` cannot start and `ok()` returns false, so files cannot be checked against their MD5 sums. Make `Md5` work there as a plain checksum, without altering the process-wide OpenSSL configuration.

The `Md5` constructor passes `EVP_md5()` to `EVP_DigestInit_ex`. In OpenSSL 3 that object does not carry an implementation of its own: the library looks one up at init time, using the default property query of the process. On a host in FIPS mode that query is usually `fips=yes`, and no MD5 implementation matches it. The init call then fails, `impl_->ok` becomes false, and `ok()` reports that there is no digest. The download job and the file code both take their sums from `HexDigest()`, and they probably use them to check integrity rather than as a security measure, so the policy blocks a use it is not really aimed at.

OpenSSL 3 lets a single lookup opt out of the default. `EVP_MD_fetch` with the property string `-fips` drops the `fips` clause for that one fetch, and every other lookup in the process still follows the host's setting. Changing the default properties or loading a separate library context would also work, but the first affects unrelated code such as libcurl and the second is much more machinery. I keep the init in a small helper beside `MdCtxFree`, so the constructor still reads as one condition and the null check on `ctx` still comes first.

`EVP_MD_fetch` does not exist before OpenSSL 3, so it needs a version check, with the `EVP_md5()` call kept for older libraries. The same call also serves as the fallback when the fetch returns null, for example because no loaded provider offers MD5; `ok()` then normally stays false, as it does now. The fetched `EVP_MD` is reference counted and the context takes its own reference, so a `unique_ptr` can release ours as soon as init returns.

Take the input `abc`. With `fips=yes` as the default and the default provider loaded, `ok()` is false today; afterwards it is true and the digest is `900150983cd24fb0d6963f7d28e17f72`. Without a FIPS default, `abc` gives that digest both before and after. The existing `Md5Hex` cases should pin the ordinary path. A further test could switch on the FIPS default, expect the same digest, and then restore the setting so that other tests are not affected.

@@ -14,6 +14,23 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+struct MdFree {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+#endif
+
+// MD5 is only a checksum here, so it may start even where OpenSSL defaults to FIPS algorithms.
+bool StartMd5(EVP_MD_CTX* ctx) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // "-fips" drops that clause of the default query for this lookup alone, not for the process.
+  std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "MD5", "-fips"));
+  // The context takes its own reference, so md can be freed on return.
+  if (md) return EVP_DigestInit_ex(ctx, md.get(), nullptr) == 1;
+#endif
+  return EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+}
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -40,7 +57,7 @@
 
 Md5::Md5() : impl_(std::make_unique<Impl>()) {
   // A failed allocation leaves ctx null, and the && stops before OpenSSL is handed it.
-  impl_->ok = impl_->ctx && EVP_DigestInit_ex(impl_->ctx.get(), EVP_md5(), nullptr) == 1;
+  impl_->ok = impl_->ctx && StartMd5(impl_->ctx.get());
 }
 Md5::~Md5() = default;
 bool Md5::ok() const { return impl_->ok; }
